The hostile-chunk rows alter a chunk's tags, lie about length with values out of range, and replay a chunk. They do not yet cover altered ciphertext, a genuine length smaller than the payload sealed after it, or a chunk lost or moved on the way. Please cover those cases too, since someone on the path can cause most of them and each must end the connection.

The rows feed hand-built wire bytes to a reading stream that must fail. The row just before `length_over_0x3fff` flips a bit at `w[at + 2]`, which is the first byte of the length's tag. The bytes that the tag protects are left alone there, and none of the other rows changes ciphertext either. The length rows that follow declare `0x4000`, `0xC003` and zero, so a range check alone can reject them. The last row, `chunk_replayed`, repeats a chunk whose nonces are spent, which is only one of the ways a sequence can go wrong.

Flipping ciphertext is the more telling case, because these ciphers XOR the plaintext with a keystream. For a chunk declared as 3 bytes, flipping the low bit of `w[at + 1]` makes the length decrypt to 2, which is inside the allowed range. Flipping the first payload byte turns 'b' (0x62) into 'c' (0x63), so "bad" reads as "cad". In both cases the result looks like ordinary data, and only the tag shows that it is wrong. The present rows give neither input to the stream. With the new rows, both must end in failure without a byte of that chunk being delivered.

The third case near the length rows is a length that is authentic and in range but smaller than what was sealed. With a declared length of 3 and the five-byte payload "badly", the stream takes 3 bytes as ciphertext and the next 16 as the tag. Those 16 bytes begin with the last two ciphertext bytes, so the tag cannot match. I leave out the opposite lie, a length larger than the payload. The stream would then simply wait for more bytes, and `NeedMore` is the right answer there, not `Failed`.

For ordering, I seal one chunk into a separate vector so that the sealer's nonce counter moves past it. In one row that chunk never reaches the wire. In the other it is appended after the chunk that was sealed later. In both, the chunk that arrives next was sealed two nonces ahead of the one the stream expects, because each chunk takes one nonce for the length and one for the payload. The swapped row also puts genuine bytes behind the failure, so a stream that tried to carry on past a bad chunk would have something to read.

I keep all of this as rows of the existing table instead of writing separate tests. The builder lambda already receives the cipher and the wire, `chunk` already lets the declared length differ from the payload, and the shared test body probably needs no change, since it makes the same demands of every row. The offsets use `kAeadTag`, as the layout is two length bytes, a tag, the payload and a second tag. Nothing outside the table has to change, and the existing rows stay as they are.

@@ -276,6 +276,24 @@
                          // encrypted length bytes.
                          w[at + 2] ^= 0x01;
                      }},
+        HostileChunk{"tampered_length",
+                     [](AeadCipher &c, std::vector<uint8_t> &w) {
+                         const size_t at = w.size();
+                         chunk(c, w, 3, {'b', 'a', 'd'});
+                         // Under the keystream this turns the 3 into a 2, a length that is in
+                         // range; only the tag tells.
+                         w[at + 1] ^= 0x01;
+                     }},
+        HostileChunk{"tampered_payload",
+                     [](AeadCipher &c, std::vector<uint8_t> &w) {
+                         const size_t at = w.size();
+                         chunk(c, w, 3, {'b', 'a', 'd'});
+                         // The first encrypted payload byte: "bad" would read as "cad".
+                         w[at + 2 + kAeadTag] ^= 0x01;
+                     }},
+        // The length is genuine, but the tag is then looked for two bytes too early.
+        HostileChunk{"length_below_payload",
+                     [](AeadCipher &c, std::vector<uint8_t> &w) { chunk(c, w, 3, {'b', 'a', 'd', 'l', 'y'}); }},
         HostileChunk{"length_over_0x3fff",
                      [](AeadCipher &c, std::vector<uint8_t> &w) { chunk(c, w, 0x4000, std::vector<uint8_t>(0x4000, 'x')); }},
         HostileChunk{"length_with_high_bits", [](AeadCipher &c, std::vector<uint8_t> &w) { chunk(c, w, 0xC003, {'a', 'b', 'c'}); }},
@@ -287,6 +305,21 @@
                          // By now w holds the salt and the good chunk, so first is that chunk
                          // again, sealed under nonces that have already been used.
                          w.insert(w.end(), first.begin(), first.end());
+                     }},
+        HostileChunk{"chunk_dropped",
+                     [](AeadCipher &c, std::vector<uint8_t> &w) {
+                         // Sealed but never sent, so the next chunk is two nonces ahead.
+                         std::vector<uint8_t> lost;
+                         chunk(c, lost, 4, {'l', 'o', 's', 't'});
+                         chunk(c, w, 3, {'b', 'a', 'd'});
+                     }},
+        HostileChunk{"chunks_swapped",
+                     [](AeadCipher &c, std::vector<uint8_t> &w) {
+                         // Both chunks are genuine, but the later one arrives first.
+                         std::vector<uint8_t> earlier;
+                         chunk(c, earlier, 3, {'o', 'n', 'e'});
+                         chunk(c, w, 3, {'t', 'w', 'o'});
+                         w.insert(w.end(), earlier.begin(), earlier.end());
                      }}),
     [](const auto &info) { return std::string(info.param.name); });
 
